In SingleInstance, notifyRunning() mixes the retry timing with the whole socket exchange of a single attempt, nested inside one loop. Separate the two so that each can be read and changed independently. The time limits, the retries and the result should stay as they are.

The loop in notifyRunning() does two jobs. It decides how long to keep trying, through the deadline built from kReachMs, the hasExpired() check and the 100 ms sleep. In the same body it also carries out one complete exchange: connect, write kActivate, wait, and compare the reply with kDone. The exchange sits two conditions deep, and its success exit is a return from inside the inner condition, so the four ways an attempt can fail are hard to tell apart from the retry rule.

I want a single attempt to be a function that answers yes or no, leaving the loop with the timing alone. It needs only the socket path and the connect timeout, and no state of the object, so a free function in the anonymous namespace beside the constants suits it better than a new private member, which would also mean changing the class declaration. The connect timeout stays with the caller because it depends on the deadline: it is the smaller of 500 ms and the remaining time. The two 2000 ms waits belong to the exchange and move with it.

The results match for each kind of attempt. If the peer replies "ok\n", the present loop returns true from the inner condition; afterwards the function returns true and the loop passes that on. If nothing accepts the connection while 3000 ms remain, waitForConnected() gets 500 in both forms, the attempt fails, and the loop sleeps 100 ms before trying again. If the peer replies "no\n", the comparison with kDone fails and the loop again goes on to the deadline check. With no time remaining, the connect timeout is 0, as it is now.

One detail does shift: after a failed attempt the QLocalSocket is destroyed before the sleep instead of after it. Nothing reads from that socket during the sleep, so the outcome for the later start does not depend on it. A test should pin down that a second start returns Role::Notified while the first one is answering, and that a start still succeeds when the listener appears only after the first attempt.

@@ -17,6 +17,16 @@
 // How long a later start tries to reach the first one (which may be between taking the lock and
 // listening).
 constexpr int kReachMs = 5000;
+
+// One attempt to ask the instance listening on `path` to come forward; true when it confirms.
+bool askToActivate(const QString& path, int connectMs) {
+  QLocalSocket socket;
+  socket.connectToServer(path);
+  if (!socket.waitForConnected(connectMs)) return false;
+  socket.write(kActivate);
+  return socket.waitForBytesWritten(2000) && socket.waitForReadyRead(2000) &&
+         socket.readLine() == kDone;
+}
 }  // namespace
 
 SingleInstance::SingleInstance(QString directory, QString name, QObject* parent)
@@ -106,14 +116,8 @@
 bool SingleInstance::notifyRunning(QString* error) {
   const QDeadlineTimer deadline(kReachMs);
   while (true) {
-    QLocalSocket socket;
-    socket.connectToServer(socketPath());
-    if (socket.waitForConnected(static_cast<int>(qMin<qint64>(500, deadline.remainingTime())))) {
-      socket.write(kActivate);
-      if (socket.waitForBytesWritten(2000) && socket.waitForReadyRead(2000) &&
-          socket.readLine() == kDone)
-        return true;
-    }
+    const int connectMs = static_cast<int>(qMin<qint64>(500, deadline.remainingTime()));
+    if (askToActivate(socketPath(), connectMs)) return true;
     if (deadline.hasExpired()) break;
     // The first start may not listen yet.
     QThread::msleep(100);
